The stylist tests mostly start in the platform look, switch to the dark look and stop there. If a colour, icon name, packed colour or widget style sheet kept its dark value after the user returns to the platform look, those tests would still pass. Please make them follow the stylist back out of the dark look, and check that a repeated visit to either look gives the same colour answers and the same application sheet. Reapplying the current look and the reported colour theme preference, with and without a preferences record, also need coverage. Existing checks must stay.

The stylist is one object that lives as long as the interface and answers questions about whichever look is on at the moment. The user can change that look as often as they like from the preferences. A mistake that matters here is therefore a value that is right on the first visit to a look and wrong after the look has been left, for instance a colour cached while the dark theme was on.

The present tests hardly exercise that. In the query test, the loop goes over `looks` once, entering the dark theme or the platform look according to `look.dark`. The packed-colour test ends on the strong blue in the dark theme, and the widget sheet test ends on the disabled text colour of the mode link palette. In the last two, nothing asks the stylist again after it has gone back.

The file dialog test is the exception, because it deliberately runs dark first and platform second. It judges mean greys of whole widgets, however, so it would not notice a wrong curve colour or a wrong packed value. I leave its passes and its limits as they are.

The simplest step is to let the query loop visit the entries in the order 0, 1, 0. The literal expectations of the platform entry are then checked a second time, directly after the dark entry, without a copied table row. I also compare `isNativeStyle()` with the entry on each visit, so that a failed switch is reported as such and not only as a set of wrong colours.

The packed-colour test gives a concrete example. `pack(0, 0, 255)` is 0x00FF0000. In the dark theme its blue component comes back near 248, which the present check accepts with a tolerance of 1. Suppose `darkenForTheme` kept scaling after `setNativeStyle()`: today the test has already finished and passes. With the check at the end, the result has to be exactly 0x00FF0000 again, and a blue of about 248 fails.

The widget sheet test gets the same treatment. After the return, a highlighted file name has to be `rgb(0,0,255)` and an empty one `rgb(255,0,0)`. For `applyFixedButtonWidth` I use a new button that has never had a sheet. Whether the platform look should also clear a width that was pinned on a button earlier is a separate question, and I do not want this test to settle it by accident.

Some answers have no literal expectation that I could justify from the interface alone, such as the dark line colour or the dim profile selection colour. Inventing numbers for them would be wrong. What the stylist does promise is that its answers belong to the current look, so a later visit to a look must give what the first visit gave. I therefore collect the colour answers under their query names, record them on the first visit to each look and compare them on the second.

That test runs platform, dark, platform, dark, so each look is visited twice. It compares the application sheet as well, always at the same level of 0.2. I do not compare different levels, because the stylist treats the level as part of the look and I have no basis for saying which values may depend on it.

The same collection allows one more check at little cost. The query test already states that the dark look must ignore the palette, but it asks with only one palette. In the dark visits I ask again with a second, unrelated palette and expect equal answers. A dark query that wrongly derived its colour from the caller's palette would differ there, whereas a fixed colour would not.

`apply()` deserves its own test because it behaves differently from the two setters. Its contract is to set the sheet of the current look and to signal, with no condition attached, while the setters do nothing when their look is already on. The example I use is a dark stylist whose application sheet has been cleared from outside. Calling `setDarkStyle` again at the same level leaves the sheet empty and the count at 2, and `apply(nullptr)` then brings the sheet back and raises the count to 3. In the platform look the counterpart is a foreign sheet, which `apply` has to remove.

`colorThemePreference()` has two sources: the preferences record when there is one, and otherwise the look of the stylist. The existing signal test sets `ColorTheme` and applies it, so the record and the look always agree by the time it checks the look. To tell the sources apart I let them disagree: a record of 1 while the platform look is on must give 1, and a record of 0 while the dark look is on must give 0. Without a record the answer must follow the look through both switches.

That test has to touch the global `globalOptions`, which the test program may or may not have set. I use `QScopedValueRollback` so that the previous pointer comes back even if the test is left early. The local record is declared before the rollback object, which means that the pointer is restored before the record is destroyed and never dangles.

The repeated choice between `setDarkStyle(nullptr, 0.2f)` and `setNativeStyle()` would now appear in still more places. I put it into the fixture as `enterLook`, and the query test and the file dialog test use it too. The signal test keeps calling the setters directly, since the exact calls and levels are its subject. The alternative of one large parameterised test over all looks would mix literal checks, painted widgets and signal counts, and its failures would be harder to read.

Only the tests change, so nothing the application does is affected. The order of the switches is what needs to stay pinned: every repeated visit must come after a visit to the other look, otherwise the setter returns early and the comparison proves nothing. The colour comparison also prints the name of the query that differs, because a bare pair of colours would not tell a maintainer which method to look at.

@@ -24,8 +24,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/vorn_video_options.h"
 #include "ui/editor/layout_helpers.h"
@@ -54,6 +57,15 @@
     // The sheet belongs to the application and not to the fixture; left in place it would break
     // the next test that expects an empty sheet at the start.
     qApp->setStyleSheet(QString());
+  }
+
+  // Switches to the dark look at the level most tests use, or to the platform look. Like the
+  // setters it calls, it does nothing when that look is on already.
+  void enterLook(bool dark) {
+    if (dark)
+      stylist->setDarkStyle(nullptr, 0.2f);
+    else
+      stylist->setNativeStyle();
   }
 
   ApplicationStylist* stylist = nullptr;
@@ -117,6 +129,109 @@
   options.applyColorTheme(nullptr);
   EXPECT_TRUE(stylist->isNativeStyle());
   EXPECT_EQ(emitted, 5);
+}
+
+TEST_F(StylistTest, ApplyRestoresTheSheetOfTheCurrentLook) {
+  // Unlike the setters, apply signals although the look stays the same.
+  stylist->apply(nullptr);
+  EXPECT_EQ(emitted, 1);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+  enterLook(true);
+  EXPECT_EQ(emitted, 2);
+  const QString sheet = qApp->styleSheet();
+  EXPECT_EQ(sheet, stylist->buildStyleSheet(nullptr));
+  // With the sheet cleared from outside the dark look still counts as on, so the setter leaves
+  // the sheet empty and only apply brings it back.
+  qApp->setStyleSheet(QString());
+  enterLook(true);
+  EXPECT_EQ(emitted, 2);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  stylist->apply(nullptr);
+  EXPECT_EQ(emitted, 3);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+
+  // The sheet of the platform look is the empty one, so a foreign sheet has to go.
+  enterLook(false);
+  qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+  stylist->apply(nullptr);
+  EXPECT_EQ(emitted, 5);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(StylistTest, ColorThemePreferenceTakesTheRecordBeforeTheLook) {
+  const OptionsDefaults defaults{1, 0};
+  VornVideoOptions options(&defaults);
+  // Declared after the record, so that the global pointer is restored before the record goes.
+  const QScopedValueRollback<VornVideoOptions*> restore(globalOptions, nullptr);
+  // Without a record the answer is the look of the stylist.
+  for (const bool dark : {false, true, false}) {
+    enterLook(dark);
+    EXPECT_EQ(colorThemePreference(), dark ? 1 : 0);
+  }
+
+  // The record is changed but not applied, so it disagrees with the look in both checks.
+  globalOptions = &options;
+  options.ColorTheme = 1;
+  EXPECT_TRUE(stylist->isNativeStyle());
+  EXPECT_EQ(colorThemePreference(), 1);
+  enterLook(true);
+  options.ColorTheme = 0;
+  EXPECT_EQ(colorThemePreference(), 0);
+}
+
+// Colours under the names of the queries that gave them.
+using NamedColors = std::vector<std::pair<const char*, QColor>>;
+
+// The stylist's colour answers for the palette in its current look, including those for which no
+// test has a literal value.
+NamedColors colorAnswersOf(const ApplicationStylist& stylist, const QPalette& palette) {
+  QColor shade, mark, profileDim, profileBright, previewDim, previewBright;
+  stylist.selectionColors(palette, shade, mark);
+  stylist.profileSelectionColors(profileDim, profileBright);
+  stylist.previewSelectionColors(previewDim, previewBright);
+  return {{"backgroundColor", stylist.backgroundColor(palette)},
+          {"lineDarkColor", stylist.lineDarkColor(palette)},
+          {"lineLightColor", stylist.lineLightColor(palette)},
+          {"selectionColors shade", shade},
+          {"selectionColors mark", mark},
+          {"graphBackgroundColor", stylist.graphBackgroundColor(palette)},
+          {"graphTextColor", stylist.graphTextColor()},
+          {"graphGridColor", stylist.graphGridColor(palette)},
+          {"graphCurveColor", stylist.graphCurveColor(palette)},
+          {"graphCurveColor2", stylist.graphCurveColor2(palette)},
+          {"profileSelectionColors dim", profileDim},
+          {"profileSelectionColors bright", profileBright},
+          {"previewSelectionColors dim", previewDim},
+          {"previewSelectionColors bright", previewBright}};
+}
+
+void expectSameColors(const NamedColors& actual, const NamedColors& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+}
+
+TEST_F(StylistTest, RepeatedVisitsToALookGiveTheSameAnswers) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(200, 100, 50));
+  const QPalette otherPalette(QColor(10, 200, 90));
+  // What the first visit gave: index 0 for the platform look, 1 for the dark look.
+  NamedColors firstColors[2];
+  QString firstSheet[2];
+  for (const bool dark : {false, true, false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "platform");
+    enterLook(dark);
+    const NamedColors colors = colorAnswersOf(*stylist, palette);
+    // The dark colours are fixed and do not depend on the caller's palette.
+    if (dark) expectSameColors(colorAnswersOf(*stylist, otherPalette), colors);
+    if (firstColors[dark].empty()) {
+      firstColors[dark] = colors;
+      firstSheet[dark] = qApp->styleSheet();
+      continue;
+    }
+    expectSameColors(colors, firstColors[dark]);
+    EXPECT_EQ(qApp->styleSheet(), firstSheet[dark]);
+  }
 }
 
 TEST_F(StylistTest, QueriesInBothLooks) {
@@ -141,12 +256,12 @@
   // Three unequal components, so that a colour derived from the palette shows its factor in each
   // channel. The dark look must ignore this palette and answer with its fixed greys.
   palette.setColor(QPalette::Window, QColor(200, 100, 50));
-  for (const Look& look : looks) {
+  // The third visit returns to the platform entry, where no dark answer may remain.
+  for (const int index : {0, 1, 0}) {
+    const Look& look = looks[index];
     SCOPED_TRACE(look.dark ? "dark" : "platform");
-    if (look.dark)
-      stylist->setDarkStyle(nullptr, 0.2f);
-    else
-      stylist->setNativeStyle();
+    enterLook(look.dark);
+    EXPECT_EQ(stylist->isNativeStyle(), !look.dark);
     EXPECT_EQ(stylist->toolbarButtonHeight(), look.toolbarHeight);
     EXPECT_EQ(stylist->viewerBackgroundLevel(), look.viewerLevel);
     uint32_t marks[3] = {};
@@ -214,6 +329,10 @@
   // 255 blue is 29; losing 22 percent of it removes about 6.4, which leaves 248.6 here and would
   // put red and green at -6.4.
   EXPECT_NEAR(static_cast<double>(blue >> 16), 248.0, 1.0);
+
+  // Back in the platform look the scaling has to stop.
+  enterLook(false);
+  for (uint32_t packed : {pack(200, 200, 200), pack(0, 0, 255)}) EXPECT_EQ(stylist->darkenForTheme(packed), packed);
 }
 
 TEST_F(StylistTest, PlatformLookDerivesColoursFromTheMeanOfATextureBackground) {
@@ -310,6 +429,17 @@
   stylist->applyModeLinkPalette(palette);
   EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(0, 200, 255));
   EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(155, 155, 155));
+
+  // After the return to the platform look the label gets that look's colours again, and a button
+  // without a sheet stays without one.
+  enterLook(false);
+  QPushButton untouched(QStringLiteral("Save"));
+  stylist->applyFixedButtonWidth(&untouched);
+  EXPECT_TRUE(untouched.styleSheet().isEmpty());
+  stylist->applyFileNameLabelStyle(&label, true, true);
+  EXPECT_EQ(label.styleSheet(), "QLabel { color: rgb(0,0,255); }");
+  stylist->applyFileNameLabelStyle(&label, false, true);
+  EXPECT_EQ(label.styleSheet(), "QLabel { color: rgb(255,0,0); }");
 }
 
 TEST_F(StylistTest, DarkSheetRules) {
@@ -390,11 +520,7 @@
   // one.
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark look" : "platform look");
-    if (dark) {
-      stylist->setDarkStyle(nullptr, 0.2f);
-    } else {
-      stylist->setNativeStyle();
-    }
+    enterLook(dark);
     QFileDialog dialog(nullptr, QStringLiteral("Save Filter Preset As"), folder.path(),
                        QStringLiteral("Filter Presets (*.vfp)"));
     // A native dialog has no Qt child widgets to find or grab. The option is set before show, when
